Solid archives are compressed on a single thread. The solid writer takes one block at a time and ignores the `threads` option, so a large `--solid` run leaves the other processors idle however many were requested. It should compress several blocks of the stream at once, following the same thread count rule as the rest of the program: the requested number, or the processor count when none is given. The archive must keep the same records in the same order, and a run that cannot get extra threads or buffers should continue with fewer.

`write_blocks` is a strictly serial loop today. It takes the next `n` bytes of `stream_`, hashes them with `kolm_xxh64`, calls `kolm_block_choose_payload` into the single buffer `obuf_`, writes the record with `emit_record`, and only then moves on to the next block. Nothing in it consults `o_->threads`, so a request for eight threads has the same effect as a request for one.

The loop does not need to be serial as far as the data is concerned. The whole stream is already in memory when `write_blocks` starts, and the block boundaries depend only on `total_` and `block_size`. The payload of one block is computed from that block's bytes, the codec, the level and a fixed threshold. The only thing that ties consecutive blocks together is `obuf_`, which each block overwrites, and the order of the records in the file.

That suggests how to divide the work. Hashing and compression can run on several threads, provided each has its own output buffer. Everything that touches the output stays on the calling thread: `emit_record`, the `data_records_` counter that feeds `kolm_solid_block_seq`, the `sum_stored_` total, `kolm_ftell64` and `writeback`. None of those then needs a lock, and the sequence numbers are assigned in stream order exactly as now.

I introduce a `block_job` that holds one block's input range, its own buffer, its checksum and its chosen payload. `write_blocks` works in rounds: it fills as many jobs as there are workers or blocks left, runs them together, waits for all of them, and then emits their records from the first to the last. The first job of a round runs on the calling thread, so a run with a single job starts no thread at all.

A continuous pipeline, where a worker picks up a new block as soon as it finishes one, would keep the processors busier when blocks differ in cost. It would also need a queue, condition variables and rules for how far compression may run ahead of writing. The platform interface offers `kolm_thread_start` and `kolm_thread_join`, and rounds need nothing more. The price is that a round lasts as long as its slowest block, which I accept because all blocks except the last have the same size.

The thread count comes from `kolm_resolve_threads`, which takes a positive request as it is, otherwise uses the processor count, and clamps the result to between 1 and 64. I then cap it at the number of blocks in the stream, because a job without a block would only hold an unused buffer. An empty stream has no blocks, so the cap would give zero there. I keep one job in that case, which matches the one buffer that is allocated today.

Take a stream of 3145728 bytes with a block size of 524288, which makes six blocks. The present loop passes through them six times, one after the other. With four workers, the new loop compresses blocks 0 to 3 in the first round and writes them, then compresses and writes blocks 4 and 5 in the second. In both cases the records carry `kolm_solid_block_seq(0)` to `kolm_solid_block_seq(5)` in ascending order.

A smaller stream shows the cap. With 700000 bytes and the same block size there are two blocks, of 524288 and 175712 bytes. If eight threads are requested, only two jobs and two buffers are allocated, and one round handles everything. The short last block is computed with the same comparison of `rest` against `bs` as before, only now from the position within the round.

Memory is the real cost. Each worker gets a buffer of `kolm_block_out_bound` bytes, and the codecs probably take work memory of their own for each running block. I therefore treat only the first buffer as required. If a later allocation fails, the loop in `allocate_jobs` stops and the run goes on with the jobs it has. `KOLM_ERR_NOMEM` is returned only when the job array or the first buffer cannot be had, so the minimum needed to proceed is nearly the same as today.

A thread that cannot be started is handled in a similar way. `kolm_thread_start` returns null in that case and its contract leaves the work to the caller, so the join loop compresses that block on the calling thread. No block is skipped, and the round still ends with every payload ready before the first record is written.

Lifetimes need some care. A payload may point into the job's buffer, or straight into `stream_` when the block is stored, so neither may be released or overwritten before the record is written. Emitting the whole round before filling the next one guarantees that. The early return on `KOLM_ERR_NOMEM` from `emit_record` is also safe, because every thread of the round has been joined by then and the destructor can free the buffers.

`run` currently releases the stream and the block buffer before the later steps to keep them out of the peak. With several buffers this matters more, so I move the release into `release_jobs`, which both `run` and the destructor call. It resets the pointer and the count, which makes the second call harmless. The other failure rule also stays: a failed write clears `records_complete_` and the loop carries on.

Two points outside these lines still have to be checked. `kolm_block_choose_payload` must be safe to call from several threads at once with separate buffers. It is passed everything it needs, so it probably is, but the codecs behind it should be read for static work areas. Its contract also stores a block when a codec fails, so under severe memory pressure a parallel run could store a block that a serial one would have compressed. Such an archive would still be valid, only larger.

A test should write the same inputs with one thread and with several and compare everything from the first data record up to the index, since the header probably contains a random id and a creation time. Useful stream sizes are zero, one byte, exactly one block, one byte more than a full round, and several rounds with a short last block. Each archive should also pass the archive test and extract to the original bytes, which pins down the order of the records.

@@ -7,6 +7,10 @@
 // A solid stream is decoded whole by the readers, which hold at most 4 GiB;
 // a larger input total is refused before the output is created, so the
 // writer never produces an archive that cannot be read back.
+//
+// Blocks are compressed on several threads, a round of them at a time, and
+// written by the calling thread in stream order, so the thread count decides
+// neither the order of the records nor their sequence numbers.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +32,34 @@
 // Smallest solid block: cross-file context needs room.
 constexpr uint32_t kMinSolidBlock = 524288;
 
+// One block of a round: hashed and compressed on any thread into the job's
+// own buffer, written by the calling thread once the round is complete.
+struct block_job {
+  const kolm_options_t* opts;  // codec and level; only read
+  const uint8_t* chunk;
+  size_t len;
+  uint8_t* obuf;
+  size_t obuf_cap;
+  uint64_t checksum;
+  kolm_block_payload_t payload;  // points into obuf or at the chunk itself
+  kolm_thread_t* thread;
+};
+
+void compress_job(void* arg) {
+  block_job* job = static_cast<block_job*>(arg);
+  job->checksum = kolm_xxh64(job->chunk, job->len, 0);
+  kolm_block_choose_payload(job->chunk, job->len, job->opts->codec_id, job->opts->level,
+                            KOLM_PREDICT_THRESHOLD_FILES, job->obuf, job->obuf_cap,
+                            &job->payload);
+}
+
 class solid_writer : writer_base {
  public:
   using writer_base::writer_base;
   ~solid_writer() {
     std::free(ids_);
     std::free(stream_);
-    std::free(obuf_);
+    release_jobs();
   }
 
   kolm_error_t run();
@@ -42,13 +67,15 @@
  private:
   kolm_error_t measure_inputs();
   kolm_error_t read_inputs();
+  kolm_error_t allocate_jobs();
+  void release_jobs();
   kolm_error_t write_blocks();
 
   kolm_input_identity_t* ids_ = nullptr;  // taken in the first pass
   uint8_t* stream_ = nullptr;
   uint64_t total_ = 0;
-  uint8_t* obuf_ = nullptr;
-  size_t obuf_cap_ = 0;
+  block_job* jobs_ = nullptr;  // one per block compressed at the same time
+  int num_jobs_ = 0;           // jobs that have their buffer
   bool records_complete_ = true;  // header and every data record written in full
   uint64_t data_records_ = 0;
   uint64_t sum_stored_ = 0;
@@ -96,17 +123,16 @@
                                              static_cast<size_t>(m.uncompressed_size), 0);
   }
 
-  obuf_cap_ = kolm_block_out_bound(bs);
-  obuf_ = static_cast<uint8_t*>(std::malloc(obuf_cap_));
-  if (obuf_ == nullptr) return KOLM_ERR_NOMEM;
+  err = allocate_jobs();
+  if (err != KOLM_OK) return err;
   const std::time_t start = std::time(nullptr);
   err = write_blocks();
   if (err != KOLM_OK) return err;
-  // The stream and the block buffer are done with: giving them back before
+  // The stream and the block buffers are done with: giving them back before
   // the index is serialised and compressed keeps them out of the peak.
   std::free(stream_);
-  std::free(obuf_);
-  stream_ = obuf_ = nullptr;
+  stream_ = nullptr;
+  release_jobs();
 
   uint64_t total_blocks = data_records_;
   if (o_->has_comment) {
@@ -196,28 +222,72 @@
   return KOLM_OK;
 }
 
+// One job per worker thread, but no more than the stream has blocks. Only the
+// first buffer is required: when memory ends after it, fewer jobs do the work.
+kolm_error_t solid_writer::allocate_jobs() {
+  const uint64_t bs = o_->block_size;
+  const uint64_t blocks = total_ / bs + (total_ % bs != 0 ? 1 : 0);
+  int wanted = kolm_resolve_threads(o_->threads);
+  if (blocks < static_cast<uint64_t>(wanted)) wanted = blocks > 0 ? static_cast<int>(blocks) : 1;
+  jobs_ = static_cast<block_job*>(std::calloc(static_cast<size_t>(wanted), sizeof *jobs_));
+  if (jobs_ == nullptr) return KOLM_ERR_NOMEM;
+  const size_t cap = kolm_block_out_bound(o_->block_size);
+  for (; num_jobs_ < wanted; ++num_jobs_) {
+    block_job& job = jobs_[num_jobs_];
+    job.opts = o_;
+    job.obuf_cap = cap;
+    job.obuf = static_cast<uint8_t*>(std::malloc(cap));
+    if (job.obuf == nullptr) break;
+  }
+  return num_jobs_ > 0 ? KOLM_OK : KOLM_ERR_NOMEM;
+}
+
+void solid_writer::release_jobs() {
+  for (int i = 0; i < num_jobs_; ++i) std::free(jobs_[i].obuf);
+  std::free(jobs_);
+  jobs_ = nullptr;
+  num_jobs_ = 0;
+}
+
 // The stream in blocks of block_size bytes, numbered from 0 over the whole
-// stream.
+// stream. Each round compresses one block per job at the same time, the
+// first on this thread, and then writes their records in stream order.
 kolm_error_t solid_writer::write_blocks() {
   FILE* out = output_.stream;
   const size_t bs = o_->block_size;
   for (uint64_t done = 0; done < total_;) {
-    const uint64_t rest = total_ - done;
-    const size_t n = rest < bs ? static_cast<size_t>(rest) : bs;
-    const uint8_t* chunk = stream_ + done;
-    const uint64_t checksum = kolm_xxh64(chunk, n, 0);
-    kolm_block_payload_t pl;
-    kolm_block_choose_payload(chunk, n, o_->codec_id, o_->level, KOLM_PREDICT_THRESHOLD_FILES,
-                              obuf_, obuf_cap_, &pl);
-    const kolm_error_t err = emit_record(out, o_, KOLM_BLOCK_DATA, pl.codec, n, checksum,
-                                         kolm_solid_block_seq(data_records_), pl.data, pl.len);
-    if (err == KOLM_ERR_NOMEM) return err;
-    if (err != KOLM_OK) records_complete_ = false;
-    sum_stored_ += pl.len;
-    ++data_records_;
-    done += n;
-    const int64_t at = done < total_ ? kolm_ftell64(out) : -1;
-    if (at > 0) output_.writeback(static_cast<uint64_t>(at));
+    int count = 0;
+    for (uint64_t pos = done; count < num_jobs_ && pos < total_; ++count) {
+      block_job& job = jobs_[count];
+      const uint64_t rest = total_ - pos;
+      job.chunk = stream_ + pos;
+      job.len = rest < bs ? static_cast<size_t>(rest) : bs;
+      pos += job.len;
+    }
+    for (int i = 1; i < count; ++i) jobs_[i].thread = kolm_thread_start(compress_job, &jobs_[i]);
+    compress_job(&jobs_[0]);
+    for (int i = 1; i < count; ++i) {
+      // A thread that could not be started leaves its block to this one.
+      if (jobs_[i].thread == nullptr) {
+        compress_job(&jobs_[i]);
+      } else {
+        kolm_thread_join(jobs_[i].thread);
+      }
+    }
+    for (int i = 0; i < count; ++i) {
+      const block_job& job = jobs_[i];
+      const kolm_block_payload_t& pl = job.payload;
+      const kolm_error_t err =
+          emit_record(out, o_, KOLM_BLOCK_DATA, pl.codec, job.len, job.checksum,
+                      kolm_solid_block_seq(data_records_), pl.data, pl.len);
+      if (err == KOLM_ERR_NOMEM) return err;
+      if (err != KOLM_OK) records_complete_ = false;
+      sum_stored_ += pl.len;
+      ++data_records_;
+      done += job.len;
+      const int64_t at = done < total_ ? kolm_ftell64(out) : -1;
+      if (at > 0) output_.writeback(static_cast<uint64_t>(at));
+    }
   }
   return KOLM_OK;
 }
